The JVM start benchmark can only compare the two sides with the VM's default settings. Its one argument is the number of runs. An option such as `-Xshare:off` in that place is read as a number, and anything after it is silently ignored. Let the command line take VM options after the optional run count and start both sides with them, and let the report name them. Refuse, with a message and before any run, whatever cannot go to both sides on equal terms: arguments other than `-X` and `-D` options, and `-Xss`. Without options, runs and report stay as they are.

At present `main` looks at `argv[1]` and nothing else, apart from the internal `--host-hello` call. If there is such an argument, it goes through `std::atoi`, and a result below 10 is raised to 10. The `host` and `java` command lines are fixed: the first is the program itself with `--host-hello`, the second is `-cp`, the class folder and `Hello`. `HostHello` gives its VM a single option, the class path. So there is no way on the command line to ask how the two sides compare under another VM setting.

What makes this worse is that a wrong attempt looks like a right one. With `-Xshare:off` as the only argument, `std::atoi` returns 0, `runs` becomes 10, and the benchmark prints a normal table for 10 runs with default settings. With `20 -Xshare:off`, it does 20 runs and never looks at the option. In both cases the reader can take the numbers for a measurement without class data sharing.

I want the options as plain trailing arguments, because that is how the `java` command takes them. The run count stays first and optional. An argument that begins with `-` cannot be a sensible count, so when `argv[1]` begins that way I treat the count as left out and keep the default of 15. Any other first argument still goes through `std::atoi` and the minimum of 10, so a call such as `20` behaves as before.

Environment variables are the obvious alternative. `JAVA_TOOL_OPTIONS` is read by the VM itself and would probably reach both children, since `RunChild` passes `environ` on. However, the report would not say that it was set, and its close relative `JDK_JAVA_OPTIONS` is read by the `java` command alone, which would skew the comparison without a word. Explicit arguments avoid that confusion, and the benchmark can print them next to the numbers they produced.

Our side is a child of the same program, so its options have to cross a process boundary. The simplest way is to append them after `--host-hello` and let `HostHello` take everything from `argv[2]` on. It adds them to `launcher.vmStart.options` behind the class path. On the `java` side they go between the class folder and `Hello`, because anything after the main class would be an argument of the application. Both VMs therefore get the class path first and the user's options after it, in the same order.

Not every option of the `java` command is one that the VM understands. The command handles some itself, such as `-cp` or `-version`, and a VM created through JNI would reject those or do something else with them. I therefore accept only arguments that start with `-X` or `-D`. That is a coarse rule, and a misspelt `-XX` flag still passes it. Such a flag should make VM creation fail in the children, and then the unmeasured first pair of runs ends the benchmark with its existing message.

`-Xss` needs an exception of its own. The `java` command reads it to size the stack of main's thread, while our side runs that thread with the constant `kMainThreadStack`, chosen so that both start main on equal terms. If `-Xss` went through, the two stacks would differ and the comparison would lose that property. I could parse the size and set `threadStackSize` from it, but that means repeating the size syntax of the `java` command for a setting that this benchmark deliberately fixes. Refusing it is shorter and honest.

Two example inputs show the difference. For `-Xshare:off`, the present lines give 10 runs and drop the option. The new lines give 15 runs, `host` ends in `--host-hello -Xshare:off`, `java` ends in `-Xshare:off Hello`, and the report has a second line, `VM options on both sides: -Xshare:off`. For `20 -Xss2m`, the present lines do 20 runs and ignore the second argument. The new lines print that `-Xss2m` cannot go to both sides, add a usage line, and return 2 before any child is started.

The refusal also reaches calls that went through before. A stray argument after the count used to be ignored and now ends the program with 2, and so does a negative count such as `-5`, which used to become 10 runs. I think that is right, because a benchmark that ignores part of its command line misleads. One limit remains for options that make the VM write to standard output. Each child reports the time its main began on that same stream, so VM text ahead of it spoils the reading. The comment at the top should say so.

A check of this should pin down a few things. With no arguments or with a plain count, the report must contain no options line. With one option, both child command lines must carry it in the positions described. `-Xss1m`, `-version` and a count placed after an option must each return 2. An easy end-to-end check is `-Xint`, which both VMs accept and which shows up in the options line.

@@ -2,6 +2,12 @@
 // to process exit: our VM hosting (a child of this program, running the
 // launcher's VM thread over the Linux platform) against `java -cp`, on the
 // same libjvm.so. Runs alternate between the two so drift hits both alike.
+//
+// Arguments: [runs] [VM option]...
+// There are 15 runs of each side when their number is left out, and never
+// fewer than 10. The options, such as -Xshare:off, go to both VMs. One that
+// makes the VM write to standard output before main does spoils the time the
+// child prints there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,13 +28,15 @@
 // sides start main on equal terms.
 constexpr std::uint64_t kMainThreadStack = 1 << 20;
 
-int HostHello() {
+// Our side's child: hello world in a VM with these options beside the class path.
+int HostHello(const std::vector<std::string>& vmOptions) {
     zorv::testing::PosixPlatform platform;
     std::uint32_t code = 1;
     {
         zorv::Launcher launcher(platform);
         launcher.settings.start.mainClass = L"Hello";
         launcher.vmStart.options = {std::string("-Djava.class.path=") + ZORV_BENCH_CLASS_FOLDER};
+        for (const std::string& option : vmOptions) launcher.vmStart.options.push_back(option);
         launcher.vmStart.threadStackSize = kMainThreadStack;
         if (!zorv::LoadJvmLibrary(platform, zorv::testing::FromUtf8(ZORV_BENCH_JVM_LIBRARY), nullptr,
                                   launcher.vm.entries)
@@ -55,19 +63,44 @@
     return true;
 }
 
+// Whether an argument is a VM option that leaves both sides on equal terms.
+// The java command handles options of other forms itself, and it takes the
+// stack of main's thread from -Xss, where our side has kMainThreadStack.
+bool FitsBothSides(const std::string& option) {
+    if (option.compare(0, 4, "-Xss") == 0) return false;
+    return option.compare(0, 2, "-X") == 0 || option.compare(0, 2, "-D") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "--host-hello") return HostHello();
+    if (argc >= 2 && std::string(argv[1]) == "--host-hello")
+        return HostHello(std::vector<std::string>(argv + 2, argv + argc));
 
-    int runs = argc >= 2 ? std::atoi(argv[1]) : 15;
+    int runs = 15;
+    int next = 1;
+    // A first argument with a "-" is an option already: the runs were left out.
+    if (argc >= 2 && argv[1][0] != '-') runs = std::atoi(argv[next++]);
     if (runs < 10) runs = 10;
+    std::vector<std::string> vmOptions;
+    for (; next < argc; ++next) {
+        if (!FitsBothSides(argv[next])) {
+            std::fprintf(stderr, "%s cannot go to both sides: only -X and -D options can, except -Xss\n", argv[next]);
+            std::fprintf(stderr, "usage: %s [runs] [VM option]...\n", argv[0]);
+            return 2;
+        }
+        vmOptions.push_back(argv[next]);
+    }
     char self[4096];
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 2;
     self[length] = '\0';
-    const std::vector<std::string> host = {self, "--host-hello"};
-    const std::vector<std::string> java = {ZORV_BENCH_JAVA, "-cp", ZORV_BENCH_CLASS_FOLDER, "Hello"};
+    // Both VMs get the class path first, then the options in the order given.
+    std::vector<std::string> host = {self, "--host-hello"};
+    host.insert(host.end(), vmOptions.begin(), vmOptions.end());
+    std::vector<std::string> java = {ZORV_BENCH_JAVA, "-cp", ZORV_BENCH_CLASS_FOLDER};
+    java.insert(java.end(), vmOptions.begin(), vmOptions.end());
+    java.push_back("Hello");
 
     Sample sample;
     // One of each first, unmeasured, so neither side pays for a cold page cache.
@@ -86,6 +119,11 @@
     }
     double hm = Median(hostMain), he = Median(hostExit), jm = Median(javaMain), je = Median(javaExit);
     std::printf("hello world on %s, median of %d runs each\n", ZORV_BENCH_JVM_LIBRARY, runs);
+    if (!vmOptions.empty()) {
+        std::printf("VM options on both sides:");
+        for (const std::string& option : vmOptions) std::printf(" %s", option.c_str());
+        std::printf("\n");
+    }
     std::printf("%-22s %12s %12s\n", "", "to main ms", "to exit ms");
     std::printf("%-22s %12.1f %12.1f\n", "zorv VM hosting", hm, he);
     std::printf("%-22s %12.1f %12.1f\n", "java -cp", jm, je);
